The batch list window benchmarks always work on 20 000 rows, a number fixed when the program is compiled. Seeing how the fill and the opening behave with a shorter or longer list means changing the source and building again. Please let the person running the program choose the list length with `--rows=N`, from 1 to 1 000 000, for all three benchmarks. Without the option the length stays 20 000. A value that is malformed or out of range should stop the program with an explanation instead of measuring something else. Each result should also state its row count.

The list length is the compile-time constant `kRows`, set to 20000. It is the bound of the loop that fills the list in each of the three benchmarks, and it is also the factor in `SetItemsProcessed` for the two fill benchmarks. Nothing at run time can influence it, so one build answers one question: what does the window cost at 20 000 rows?

That is a real gap for this program. The interesting property of a list window is how its cost grows. The grid model is meant to ask its source only for the rows in sight, so opening the window should depend little on the length, while filling should cost roughly the same per row at any length. Neither expectation can be checked from a single size, and rebuilding for every size is awkward.

The benchmark library has its own answer, which is to register each benchmark with arguments and read them from the state. I decide against it because the argument becomes part of the benchmark's name. A filter anchored on today's names, or a comparison with saved results, would then stop matching. Several registered sizes would also lengthen every ordinary run. A command line option leaves the names and the default workload alone, and it accepts any size instead of a few chosen in advance.

So `kRows` gives way to a variable, `listRows`, which starts at 20000, and a function, `readRows`, which sets it from `--rows=N`. The loops and the items-processed figures all have to read the same variable. If a fill loop followed the option while the factor in `SetItemsProcessed` stayed at 20000, the items-per-second figure would be wrong without any sign of it. Removing the old constant entirely makes such a leftover a compile error.

For `--rows=2000`, the present loops still append 20 000 rows, because their bound is the constant. With the new lines they append 2 000, and `SetItemsProcessed` receives the iterations times 2 000. In the on-screen fill, events are processed when `r % 100 == 0`, which gives 20 calls inside the loop for 2 000 rows against 200 for 20 000. The comment there states the 19 900 end point as a fact, so it has to be reworded to tie the 200 calls to 20 000 rows.

Malformed values matter more here than in most tools, because a benchmark that falls back to its default still prints plausible numbers. I parse with `std::from_chars` and require that it consumes the whole value. For `--rows=2e4` it reads 2 and stops at the `e`, so the value is refused instead of measuring a list of two rows. `--rows=` has nothing to convert and is refused too. A bare `--rows`, the likely slip of someone who types a space before the number, gets the same treatment, since otherwise it would be ignored and 20 000 rows would be measured.

The range also needs limits. Zero rows would make the fill benchmarks meaningless and leave nothing to scroll to, so the minimum is 1. At the top I stop at 1 000 000. A row is an array of more than forty variants, so a million rows already take well over a gigabyte, and beyond that the run mostly measures memory pressure. The limit also keeps the generated codes, which start at 1 000 000, far inside the 32 bits that the list's integer fields hold.

A result has to say which length it belongs to, because the benchmark names no longer imply it. I use `SetLabel` with a text such as "2000 rows". A user counter would be the alternative, but the library would compute a mean and a deviation of it across repetitions, which is noise for a fixed setting. The label appears on default runs as well, as "20000 rows", so the report changes slightly for everyone, and anything that reads the label column would notice.

In `main`, the option is read before `QApplication` is constructed, so a refused value returns 1 with its message on stderr and no platform plugin is loaded. I leave the argument in `argv`. Both Qt and `benchmark::Initialize` pass over arguments they do not recognise, and `main` never asks the library to report leftovers. If the option is given twice, the last one wins, which is the usual convention.

There is probably no test around a benchmark program, so the checks are runs of it. A run without the option should report the same three names with the label "20000 rows". `--rows=1` and `--rows=1000000` should be accepted as the two ends of the range, while `--rows=0`, `--rows=1000001`, `--rows=2e4` and a bare `--rows` should each print the message and exit with 1. A short run with `--rows=150` is also useful, because it covers a list whose length is not a multiple of the painting interval.

@@ -1,13 +1,20 @@
-// The batch list window over a list of 20 000 rows: filled row by row as the import fills
-// it, off and on screen, and opened on screen (its widgets, the grid over the rows, the
-// first paint and a scroll to the last row). Offscreen.
+// The batch list window over a list of 20 000 rows, or of the length --rows=N gives: filled
+// row by row as the import fills it, off and on screen, and opened on screen (its widgets, the
+// grid over the rows, the first paint and a scroll to the last row). Offscreen.
 //
 //   batch_window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   batch_window_bench --rows=2000
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,7 +33,34 @@
 using namespace valtriq;
 using namespace valtriq::batch;
 
-constexpr int kRows = 20000;
+// A row holds more than forty values: a list much longer than this would measure the memory of
+// the machine and not the window.
+constexpr int kMaxRows = 1000000;
+
+// The length of the list in every benchmark; set by --rows=N before the first one runs.
+int listRows = 20000;
+
+// Reads --rows=N into listRows, which keeps its default without the option. Returns false, with
+// the reason on stderr, for a value that is no whole number from 1 to kMaxRows. The option stays
+// in argv: Qt and the benchmark library pass over what they do not know.
+bool readRows(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // A bare "--rows" is refused below as an empty value, not ignored.
+        if (arg != "--rows" && !arg.starts_with(kOption)) continue;
+        arg.remove_prefix(std::min(arg.size(), kOption.size()));
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        listRows = n;
+    }
+    return true;
+}
 
 BatchList::Row row(int r) {
     // The braces value-initialise the whole row, so a field not assigned below keeps its default
@@ -64,10 +98,11 @@
     Workbench wb;
     for (auto _ : s) {
         TFrmLote lote(wb.form, wb.session);
-        for (int r = 0; r < kRows; ++r) lote.AppendRow(row(r));
+        for (int r = 0; r < listRows; ++r) lote.AppendRow(row(r));
         benchmark::DoNotOptimize(lote.csDados.size());
     }
-    s.SetItemsProcessed(s.iterations() * kRows);
+    s.SetItemsProcessed(s.iterations() * listRows);
+    s.SetLabel(std::to_string(listRows) + " rows");
 }
 BENCHMARK(BM_ListWindowFilledRowByRow)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +117,9 @@
         ui::WindowView view(lote.w, &box, ui::dialogLayout(lote.w.name()));
         ui::Binder binder(view);
         box.show();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < listRows; ++r) {
             lote.AppendRow(row(r));
-            // Runs at r = 0, 100, up to 19 900, so 200 times per fill. Without it nothing would be
+            // Runs at r = 0, 100, 200 and on: 200 times in 20 000 rows. Without it nothing would be
             // painted before the loop ends, as no event loop is running. User input stays queued
             // until the unrestricted call after the loop.
             if (r % 100 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -92,7 +127,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(lote.csDados.size());
     }
-    s.SetItemsProcessed(s.iterations() * kRows);
+    s.SetItemsProcessed(s.iterations() * listRows);
+    s.SetLabel(std::to_string(listRows) + " rows");
 }
 BENCHMARK(BM_ListWindowFilledOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +137,9 @@
 void BM_ListWindowOpenedAndScrolled(benchmark::State& s) {
     Workbench wb;
     TFrmLote lote(wb.form, wb.session);
-    for (int r = 0; r < kRows; ++r) lote.AppendRow(row(r));
+    for (int r = 0; r < listRows; ++r) lote.AppendRow(row(r));
     lote.ShowColumnsFor(true);
+    s.SetLabel(std::to_string(listRows) + " rows");
     for (auto _ : s) {
         QDialog box;
         ui::WindowView view(lote.w, &box, ui::dialogLayout(lote.w.name()));
@@ -124,6 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a refused value ends the program before any of Qt is set up.
+    if (!readRows(argc, argv)) return 1;
     // Must come before QApplication, which picks its platform plugin when constructed. A value
     // already set in the environment wins, so the windows can also be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
